The tests that decrypt and checksum the stored file `stest2.txt` from real RAR5 archives hand over the whole file in a single call. The AES decryptor, CRC-32 and BLAKE2sp also promise the same result when data arrives in pieces, which is how large files have to be processed, but these tests never check that promise against what the archiver wrote. Please cover piecewise decryption and checksumming of that file for the encrypted CRC-32 and BLAKE2sp archives, and piecewise BLAKE2sp hashing for the plain one. The existing single-call checks and their test names should stay.

The parameterised test over encrypted RAR5 archives derives the keys, slices out the data of `stest2.txt`, and decrypts it with a temporary `AesCbcDecryptor` whose `Process` is called once on the whole vector. It then cuts the result to 2048 bytes and computes `Crc32(data)` or `Blake2sp(data)`, again in one call. The BLAKE2sp test on the plain archive has the same shape, because it passes the complete slice to `Blake2sp`.

That is a good known-answer check for the one-shot functions, but it leaves the streaming contract untested on this data. `AesCbc` documents that chaining carries across calls, `Crc32` accepts the result of the previous piece, and `Blake2spHasher` takes any number of `Update` calls before `Final`. An extractor probably depends on all three, since it cannot load a large file whole. A fault in any of them could leave these stored-file tests green.

A concrete case shows the gap. Suppose the decryptor lost its chaining state between calls and started again from `enc.iv`. The present test makes only one `Process` call, so the first call is also the last, the plaintext is right and the CRC matches. With pieces of 48 bytes, the first 48 bytes would still be right, but the 16 bytes at offset 48 would be combined with the wrong previous block, and the checksum comparison would fail.

I want the piece size to be a property of the test case rather than a separate test. `StoredFileCase` already carries the archive name and whether the checksums are MAC-converted, and the test body needs the same key derivation and lookup whatever the piece size is. A second `TEST_P` would duplicate all of that for the sake of one loop. A new `piece_size` field lets the same body run for each combination.

The single-call run has to remain one of the cases. I represent it with `kWholeFile`, the largest `size_t`, instead of a special zero. The splitting helper takes the smaller of the piece size and the remaining length, so the largest value naturally gives one piece holding everything, and no branch is needed. With that value `Process` is called once on the full data, exactly as it is now.

The splitting belongs in one small template, `Pieces`, which returns consecutive spans. Decryption works in place and needs mutable spans, while hashing reads const data, so a template over the byte type serves both. On top of it sit `Crc32InPieces`, which feeds each result into the next call starting from 0, and `Blake2spInPieces`, which updates one hasher and finishes it. The decryption loop stays in the test body, where `ASSERT_TRUE` can stop the test at the first refused piece.

For the checksums I keep the one-shot calls and compare the piecewise result with them, rather than replacing one with the other. The one-shot value still goes through `Rar5ConvertCrc32` or `Rar5ConvertBlake2` and is compared with the header. This way the archiver's stored value remains the reference, and a failure tells me which side is at fault: if only the new comparison fails, piecewise hashing disagrees with the one-shot function, while a mismatch with the header points at decryption, conversion or the hash itself.

The piece sizes need some care because `Process` rejects lengths that are not a multiple of 16. The test already asserts that the data size is a multiple of `kAesBlockSize`, so if the piece size is one too, the last, shorter piece is also acceptable. I choose 16, the smallest size the decryptor takes, and 48, which does not divide the hashed length evenly. The comment on the field states the multiple-of-16 rule, so that nobody adds a case of 50 and then puzzles over the refusal.

For the 2048 bytes that are hashed, the present code makes one `Crc32` call over all 2048. With a piece size of 16 the new helper makes 128 chained calls. With 48 it makes 43: 42 full pieces cover 2016 bytes and the last one holds 32. All three ways must produce the same number, and in the MAC-converted archives the converted form of that number must equal the stored one. The size of 48 also makes pieces straddle BLAKE2sp's 64-byte blocks, where buffering mistakes are most likely.

The plain archive needs no decryption, so nothing restricts its piece sizes to multiples of 16. BLAKE2sp spreads 64-byte blocks over eight leaves, which makes a full round 512 bytes. I therefore hash the slice in pieces of 1, 63, 64, 65, 511, 512 and 513 bytes, so that each boundary is approached from below, met exactly and passed. Each digest is compared directly with the one in the archive, and the failure message names the piece size. The existing one-shot comparison stays in front of the loop.

Test names have to change shape a little. The current name generator looks only at whether the archive name contains "blake", so several cases per archive would collide on `Crc32` and `Blake2sp`, and googletest requires unique names. I move the generator into a named function that appends the piece size unless the case covers the whole file. The two existing names therefore stay as they are, and the new ones read like `Crc32InPiecesOf48`. A named function also avoids putting several statements into a lambda inside a macro argument.

The file includes only `<set>` and `<vector>` from the standard library, although it already uses `std::find_if` for the lookup. The new code needs `std::min`, `std::numeric_limits`, `std::span` and `std::to_string`, so I include `<algorithm>`, `<limits>`, `<span>` and `<string>` directly. The extra cases cost four more key derivations and a few passes over a small file. As before, they skip on a machine without the corpus, because they go through the same `LOAD_OR_SKIP`.

@@ -1,7 +1,11 @@
 // Known answers from real archives made by the RAR archiver (password "password").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "corpus.h"
@@ -30,6 +34,33 @@
   EXPECT_LE(at + size, bytes.size());
   if (at + size > bytes.size()) return {};
   return {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + size)};
+}
+
+// A piece size no file exceeds: the data then goes through in one piece.
+constexpr size_t kWholeFile = std::numeric_limits<size_t>::max();
+
+// Consecutive views over data, as a caller with a buffer of piece_size bytes would pass them on. The
+// last one may be shorter; empty data gives none.
+template <typename Byte>
+std::vector<std::span<Byte>> Pieces(std::span<Byte> data, size_t piece_size) {
+  std::vector<std::span<Byte>> pieces;
+  while (!data.empty()) {
+    pieces.push_back(data.first(std::min(piece_size, data.size())));
+    data = data.subspan(pieces.back().size());
+  }
+  return pieces;
+}
+
+uint32_t Crc32InPieces(const std::vector<uint8_t>& data, size_t piece_size) {
+  uint32_t crc = 0;
+  for (std::span<const uint8_t> piece : Pieces(std::span(data), piece_size)) crc = Crc32(piece, crc);
+  return crc;
+}
+
+Blake2spDigest Blake2spInPieces(const std::vector<uint8_t>& data, size_t piece_size) {
+  Blake2spHasher hasher;
+  for (std::span<const uint8_t> piece : Pieces(std::span(data), piece_size)) hasher.Update(piece);
+  return hasher.Final();
 }
 
 // RAR 3.x with encrypted headers: after the main header every block is a salt and an AES-128
@@ -141,10 +172,12 @@
 }
 
 // The stored (uncompressed) file "stest2.txt" of an encrypted RAR5 archive: decrypt it and compare
-// its checksum, converted when the MAC flag is set, with what the header stores.
+// its checksum, converted when the MAC flag is set, with what the header stores. The data is decrypted
+// in pieces of piece_size bytes, and checksumming it in such pieces must agree with doing it at once.
 struct StoredFileCase {
   const char* archive;
   bool mac_converted;
+  size_t piece_size;  // a multiple of the AES block size, or kWholeFile
 };
 
 class CorpusRar5Data : public ::testing::TestWithParam<StoredFileCase> {};
@@ -164,24 +197,42 @@
   EXPECT_TRUE(Rar5PasswordMatches(*keys, enc.check_value));
   std::vector<uint8_t> data = Slice(archive, file->data_offset, file->data_size);
   ASSERT_EQ(data.size() % kAesBlockSize, 0u);
-  ASSERT_TRUE(AesCbcDecryptor(keys->key, enc.iv).Process(data));
+  // One decryptor for all the pieces: the chaining has to carry from each to the next.
+  AesCbcDecryptor decryptor(keys->key, enc.iv);
+  for (std::span<uint8_t> piece : Pieces(std::span(data), c.piece_size)) {
+    ASSERT_TRUE(decryptor.Process(piece));
+  }
   data.resize(2048);  // the unpacked size; the rest is padding
 
   if (file->crc32) {
     const uint32_t crc = Crc32(data);
+    EXPECT_EQ(Crc32InPieces(data, c.piece_size), crc);
     EXPECT_EQ(c.mac_converted ? Rar5ConvertCrc32(keys->hash_key, crc) : crc, *file->crc32);
   }
   if (file->blake2sp) {
     const Blake2spDigest digest = Blake2sp(data);
+    EXPECT_EQ(Blake2spInPieces(data, c.piece_size), digest);
     EXPECT_EQ(c.mac_converted ? Rar5ConvertBlake2(keys->hash_key, digest) : digest, *file->blake2sp);
   }
   EXPECT_TRUE(file->crc32 || file->blake2sp);
 }
 
+// The checksum the archive stores, then the piece size unless the file goes through whole.
+std::string StoredFileCaseName(const ::testing::TestParamInfo<StoredFileCase>& info) {
+  const std::string archive = info.param.archive;
+  std::string name = archive.find("blake") != std::string::npos ? "Blake2sp" : "Crc32";
+  if (info.param.piece_size != kWholeFile) name += "InPiecesOf" + std::to_string(info.param.piece_size);
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, CorpusRar5Data,
-                         ::testing::Values(StoredFileCase{"rar5-psw.rar", true},
-                                           StoredFileCase{"rar5-psw-blake.rar", true}),
-                         [](const auto& info) { return std::string(info.param.archive).find("blake") != std::string::npos ? "Blake2sp" : "Crc32"; });
+                         ::testing::Values(StoredFileCase{"rar5-psw.rar", true, kWholeFile},
+                                           StoredFileCase{"rar5-psw.rar", true, 16},
+                                           StoredFileCase{"rar5-psw.rar", true, 48},
+                                           StoredFileCase{"rar5-psw-blake.rar", true, kWholeFile},
+                                           StoredFileCase{"rar5-psw-blake.rar", true, 16},
+                                           StoredFileCase{"rar5-psw-blake.rar", true, 48}),
+                         StoredFileCaseName);
 
 // BLAKE2sp against the archiver's own: the plain stored "stest2.txt" of rar5-blake.rar.
 TEST(CorpusCrypto, Blake2spOfStoredFileMatchesArchive) {
@@ -190,7 +241,13 @@
   const auto file = std::find_if(files.begin(), files.end(), [](const Rar5File& f) { return f.name == "stest2.txt"; });
   ASSERT_NE(file, files.end());
   ASSERT_TRUE(file->blake2sp);
-  EXPECT_EQ(Blake2sp(Slice(archive, file->data_offset, file->data_size)), *file->blake2sp);
+  const std::vector<uint8_t> data = Slice(archive, file->data_offset, file->data_size);
+  EXPECT_EQ(Blake2sp(data), *file->blake2sp);
+  // BLAKE2sp deals 64-byte blocks out to 8 leaves, 512 bytes a round: pieces around both sizes.
+  constexpr size_t kPieceSizes[] = {1, 63, 64, 65, 511, 512, 513};
+  for (const size_t piece_size : kPieceSizes) {
+    EXPECT_EQ(Blake2spInPieces(data, piece_size), *file->blake2sp) << "pieces of " << piece_size;
+  }
 }
 
 }  // namespace
